During a parse, a report without details gets only a bare line when it concerns a later line of a multi-line token, such as a long string. It should point at that token's start and end, so that editors can highlight the text at fault.

When no details give a place and a parse is running, `fill` takes the span of the last token read only if `last.line == report.line`, that is, only if the report names the line on which the token starts. A token that runs over several lines also has an `endLine`, and a report about a token just read probably often names that line, because the scanner has advanced to it by then. The equality test fails in that case, and the report gets its line with column, end line and end column all 0, although the whole span is known.

Take a last token with the span line 12, column 9, end line 14, end column 6. A report for line 14 now gets 14, 0, 0, 0. With the new test it gets 12, 9, 14, 6, and so does a report for line 13. A report for line 12 gets the full span both before and after, and one for line 15 still gets 15, 0, 0, 0.

I put the test into a small helper beside `active`, because it has more cases than a single comparison. The end of a `SourceSpan` is exclusive, so a token whose end column is 1 has no byte on its end line, and that line must not count. A span with an unknown end has an end line of 0, so it matches on its first line alone, as it does today. A column of 0 still means that the token's place is unknown. Opening a `ReportDetails` at each reporting site would also work, but it would repeat knowledge that this fallback already has.

The visible consequence is that `positionLine` can now be smaller than the report's `line`. `ParserReport` already allows this, since it describes an unterminated string as placed at its start. Tests should pin the first, a middle and the last line of such a token, the line after it, and a token whose end column is 1. The comment at the top says that the place comes from the line, so it needs the new rule too.

@@ -4,7 +4,8 @@
  * rule, place, detail, expected tokens and related places into a report. The detail, token and
  * place arrays it hands over point into the details' own storage, so a report must be delivered
  * while its ReportDetails is still alive and unchanged. Without details, the rule comes from the
- * catalog number and the place comes from the line.
+ * catalog number. The place is then the last token read, when a parse is at work and the report's
+ * line is one of that token's lines, and otherwise the line alone.
  */
 #include "language/ReportDetails.h"
 #include "kivparser/language/KivParser.h"
@@ -18,6 +19,16 @@
 
 // The innermost details of this thread; null when none is open.
 thread_local ReportDetails* active = nullptr;
+
+// Whether the token at `span` has text on `line`. A token may run over several lines (a string).
+// The end is exclusive, so an end column of 1 leaves nothing on the end line; with an unknown end
+// (0) only the first line counts.
+bool standsOnLine(const SourceSpan& span, int line)
+{
+    if (span.column <= 0 || line < span.line)
+        return false;
+    return line == span.line || line < span.endLine || (line == span.endLine && span.endColumn > 1);
+}
 
 } // namespace
 
@@ -96,9 +107,10 @@
     if (details && details->place.line > 0) {
         span = details->place;
     } else if (report.line > 0 && KivParser::parserAtWork()) {
-        // The last token read, when the report is about its line.
+        // The last token read, when the report is about one of its lines. The place is the token's
+        // start, which may be on an earlier line than the report's.
         const SourceSpan& last = TokenPositions::last();
-        if (last.line == report.line && last.column > 0)
+        if (standsOnLine(last, report.line))
             span = last;
         else
             span = SourceSpan{report.line, 0, 0, 0};
